The application learns of a new system locale only from localed's signal, and only while its connection to the bus is up. If the bus restarts, or is slow to answer at first, a change made in that gap is never noticed, and numbers keep the old decimal symbol until the next change or a restart. Once the watcher is listening again, it should pick up a system locale that changed since it was last known. A session whose own locale merely differs from the system's must keep it when nothing has changed. The window must still never wait on the bus.

LocaleWatcher has one source of information, which is the PropertiesChanged signal. When its BusListener emits listening(), the only thing that happens is that delay_ goes back to firstDelay. When the listener is lost, the watcher schedules another attempt, and the class comment puts those attempts 1, 2, 4 and more seconds apart, up to a minute. A signal sent in that interval goes to whoever is connected at the time, and the bus does not repeat it for clients that arrive later.

The gap is therefore real, and it can last up to a minute at a time. It also exists at start: the watcher is created after the first paint, and if the bus does not answer at first, a change made before the first successful Hello is missed in the same way. Nothing corrects this later, because the next signal comes only with the next change.

Take a system whose locale is LANG=en_US.UTF-8 and an application that shows "1.5". The bus restarts, and the administrator sets LANG=es_ES.UTF-8 before the watcher has reconnected. With the present lines, listening() resets the delay and the application goes on showing "1.5". With the new lines, the stored settings read at that moment are LANG=es_ES.UTF-8, they differ from the remembered LANG=en_US.UTF-8, and they go to applyAnnouncedLocale, so the symbol becomes a comma.

The obvious source for the current value is localed itself, through a Get on its Locale property. BusListener only listens, however, and has no way to send a call. BusProbe::replyWithin can send one, but it waits for the reply on the calling thread, up to its limit. This class promises never to wait on the bus, so I would need a worker thread and a second connection just to read one string list.

localed keeps the system locale in a small file, /etc/locale.conf, and Debian has traditionally used /etc/default/locale. Reading a few lines from a local file is cheap enough for the GUI thread and needs nothing from the bus. I look at the first path, fall back to the second, and leave the listener's protocol exactly as it is.

It would be wrong to apply the stored locale every time the watcher starts listening. A user may run the session with LANG=de_DE.UTF-8 on a system set to en_US.UTF-8, and a mere bus restart must not move that program to the system's locale. So the watcher remembers the stored assignments in known_ from its construction, and catchUp acts only when what it reads now is different. In this example the file still says en_US.UTF-8 after the restart, the two lists are equal, and the German locale stays.

When something did change, I hand the whole list to applyAnnouncedLocale, just as signalled does with an announced one. A change of LC_TIME alone therefore also passes the stored LANG and LC_NUMERIC along. That is what would have happened if the signal had been heard, because localed announces the whole Locale property, and I want a missed announcement and a heard one to have the same result.

The comparison should not react to edits that mean nothing. The reader skips comment lines and lines without a name before the equals sign, trims whitespace, and strips a matching pair of quotes, so LANG="es_ES.UTF-8" and LANG=es_ES.UTF-8 give the same entry. Collecting the values in a QMap sorts them by name, so reordering the file is not a change either. If a name is repeated, the last value wins, as it does when a shell reads such a file.

A missing file and an unreadable one need different treatment. If neither file exists, the system has no locale set, and that is an empty list, the same thing localed would announce. If a file exists but cannot be opened, I know nothing about its contents, so storedAssignments returns std::nullopt and catchUp leaves everything alone. If the very first read failed, there is no earlier value to compare with, so a later successful read is only remembered and not applied.

An announcement that does arrive must also update known_, or the next reconnection would take that change for a missed one. In signalled I read the file again and do not store the announced list, because the two could differ in order or in detail and would then look like a change. localed presumably writes the file before it sends the signal, so the read should already see the new settings. If the read fails, known_ keeps its older value, and the worst outcome is that a later catch-up applies the locale that is stored by then.

I update known_ before calling applyAnnouncedLocale in both places. That call sends a LocaleChange event to the application synchronously, and a handler could in principle call watchForChanges, which deletes the current watcher. With this order, no member is touched after the call. signalled can no longer be static, since it now writes to known_, but its connect call stays the same.

One small window remains. If two changes follow each other closely, the read made for the first signal may already see the second, and if the connection then drops before the second signal arrives, that change counts as known without having been applied. It takes two changes and a bus failure within moments of each other, and I accept that in exchange for keeping the comparison between two reads of the same file. The order of Hello and the match request inside BusListener also matters a little, and I still have to check that the rule is in place by the time listening() is emitted.

A test can pin down the quiet case with a stand-in bus: announce es_ES.UTF-8, drop the connection, let the watcher reconnect, and check that the comma is still there, because the file on disk has not changed. The positive case needs a writable /etc, so it belongs in a container: start with en_US.UTF-8 stored, stop the bus, store es_ES.UTF-8, start the bus, and expect the comma without any signal. Variants with quotes, a comment and reordered lines, each of which leaves the values unchanged, should produce no locale change at all.

@@ -5,15 +5,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+QString unquoted(const QString& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\'');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// The assignments ("LANG=...") of the system locale as localed stores them, in /etc/locale.conf
+// or in Debian's place for it. They come in the order of their names, the last of a repeated
+// name winning, so that two readings differ only when a value does. Without a file the list is
+// empty, as localed would announce it; a file that cannot be read gives none.
+std::optional<QStringList> storedAssignments()
+{
+    QFile file(QStringLiteral("/etc/locale.conf"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/etc/default/locale"));
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QString, QString> values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 1 || text.startsWith(u'#') || text.startsWith(u';'))
+            continue;
+        values.insert(text.first(equals).trimmed(), unquoted(text.sliced(equals + 1).trimmed()));
+    }
+    QStringList assignments;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        assignments.append(value.key() + u'=' + value.value());
+    return assignments;
+}
 
 QString assigned(const QStringList& assignments, QLatin1StringView key)
 {
@@ -28,6 +66,7 @@
 // Follows localed's PropertiesChanged(interface, changed, invalidated), on a connection of its
 // own that never waits on the bus (BusListener): while the bus does not answer, or once the
 // connection is lost, it is asked again after 1, 2, 4 ... seconds, at most a minute apart.
+// A change announced in such a gap is found in the stored settings once it listens again.
 class LocaleWatcher : public QObject {
     Q_OBJECT
 public:
@@ -54,7 +93,10 @@
             "type='signal',sender='org.freedesktop.locale1',path='/org/freedesktop/locale1',"
             "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
             answerLimit, this);
-        connect(listener_, &BusListener::listening, this, [this] { delay_ = firstDelay; });
+        connect(listener_, &BusListener::listening, this, [this] {
+            delay_ = firstDelay;
+            catchUp();
+        });
         connect(listener_, &BusListener::signalled, this, &LocaleWatcher::signalled);
         connect(listener_, &BusListener::lost, this, [this] {
             listener_->deleteLater();
@@ -67,7 +109,7 @@
     static constexpr std::chrono::seconds firstDelay {1};
     static constexpr std::chrono::seconds longestDelay {60};
 
-    static void signalled(const BusMessage::Message& message)
+    void signalled(const BusMessage::Message& message)
     {
         if (!message.destination.isEmpty() || message.path != "/org/freedesktop/locale1"
             || message.interface != "org.freedesktop.DBus.Properties"
@@ -81,7 +123,23 @@
         QStringList assignments;
         for (const QVariant& assignment : locale->toList())
             assignments.append(QString::fromUtf8(assignment.toByteArray()));
+        // Heard, so not to be taken for a missed change after the next reconnection.
+        if (const std::optional<QStringList> stored = storedAssignments())
+            known_ = stored;
         RegionalSettings::applyAnnouncedLocale(assignments);
+    }
+
+    // Applies a change of the stored settings that was not heard. Settings that are as last
+    // known change nothing: a session whose own locale differs from the system's keeps it.
+    void catchUp()
+    {
+        const std::optional<QStringList> stored = storedAssignments();
+        if (!stored || stored == known_)
+            return;
+        const bool changed = known_.has_value(); // else there was nothing to compare with
+        known_ = stored;
+        if (changed)
+            RegionalSettings::applyAnnouncedLocale(*stored);
     }
 
     void retryLater()
@@ -93,6 +151,8 @@
     QPointer<BusListener> listener_;
     QTimer retry_;
     std::chrono::seconds delay_ = firstDelay;
+    // The stored settings as last read; none while they could not be read.
+    std::optional<QStringList> known_ = storedAssignments();
 };
 
 } // namespace
@@ -113,7 +173,7 @@
 }
 
 // One watcher per application object, which owns it; each call starts a new one, which asks
-// again after the first delay.
+// again after the first delay and takes the settings stored at the call as the known ones.
 void RegionalSettings::watchForChanges()
 {
     QCoreApplication* application = QCoreApplication::instance();
